The balance tests save one application with article lines, so they cannot tell whether a receipt counts only towards its own application. A view that added up the receipts of the whole store would still pass. We want the tests to run with two credits of the same customer in the store. They should check, payment by payment, that the receipts and surcharges of one leave the other's figures alone, and that the paid-off list holds the right applications. A surcharge on an already settled credit should also be covered. A failed balance check should say which figure differed.

The balance figures come from two views, vwSaldosXSolicitud and vwBuscaSolicitud, and the step-by-step test compares them after each action. The weak point is the data under those views. init() saves a single application, number 41, with two lines, and each receipt in that test is written against solicitud_. Nothing else in the store has a balance that could move by mistake.

That leaves one kind of defect unnoticed. Suppose the view added up receipt lines by concept and forgot to restrict them to the application. After the partial down payment of 100, application 41 would still read 200 for the down payment and 1300 for the total, because the only receipts in the store are its own. Each later step would pass in the same way.

The end of that test does not help either. It saves application 42 without lines and expects two rows with shw1200_dbl_Saldo <= 0. If the receipts of 41 leaked into 42, the balance of 42 would fall below zero, and a negative number satisfies that condition just as zero does. The count of 2 would be right for the wrong reason.

So I want a second credit with lines, amounts and a balance of its own, and I want it in init() rather than in one test. There it stands beside application 41 in every slot, and the existing cases become stricter without changing their expectations. The paid-off list still holds one row after 41 is settled, because the new application is unpaid at that point.

I give the second application number 57 and the same customer as 41. Two credits of one customer are the hardest pair to keep apart: a join made through the customer instead of the application would mix them or duplicate rows, while two customers would hide that mistake. The amounts differ from those of 41, so swapped figures show up. One stove at 500 with a discount of 50 leaves 450. Taking off the down payment of 150 and the first payment of 100 leaves 200, which over 4 months gives a monthly payment of 50.

The reader function has to stop assuming solicitud_ and 41. I make saldosDe take the id and the number, and keep saldos() as the short form for application 41, so the existing calls stay as they are. The number lookup now selects hidID and compares it with the id. Until now it only confirmed that exactly one row carried number 41. With two applications present, it is worth knowing that the row found by number is the row whose balance is read by id.

The step test compares six figures with six separate QVERIFY2 calls, and the message gives only the step name. Repeating that for two applications would double the block, and a failure would still not show the value that was read. I prefer a function that returns a text naming each differing figure, empty when all agree, and a single QVERIFY2 on that text. Putting QVERIFY2 inside a shared helper would be worse, because its return leaves only the helper and the calling test would carry on.

The comparison keeps its present tolerance: qFuzzyCompare on both values offset by 1, since several expected figures are 0. The values in the message are written with 17 significant digits, so a tiny residue is visible instead of printing as an apparently equal number. The separate check that the final balance is exactly 0.0 stays in place.

For the leaking view described above, the partial down payment now fails at once. Application 57 should read 150 for the down payment and 450 for the total, but it would read 50 and 350. The message would name the step "enganche en parte", application 57, and each wrong figure beside the expected one. With receipts kept to their own application, 57 still reads its starting figures and the step passes.

Leaving 57 untouched covers only one direction, so a new test alternates receipts between the two credits. It starts by approving both. Application 57 pays its down payment and falls to 300 while 41 stays at 1400. Then 41 pays its down payment and first payment together and falls to 900. A surcharge of 20 on 57 raises its balance to 320 and leaves its total at 300, which follows the rule the existing steps already show, where 900 and a surcharge of 50 give 950. Finally 57 is settled while 41 still owes 750, and after that 41 is settled too.

That sequence also says more about the paid-off list. The present checks count rows, and a count cannot tell which application is on the list. I read the ids ordered by hidID and compare them: nothing at first, then only 57, then both. The list keeps duplicates, so a row returned twice would fail as well. I keep the two existing counts and put the id comparison next to them. The comment that only application 41 exists would become false, so it has to change, and the one about application 42 should say that it has no lines.

The other gap is a surcharge that arrives after a credit is settled. The current steps charge it while 900 is still owed, so the balance never moves from zero back up. In the new case 41 pays 300, 200 and 900 in one receipt and joins the list. A surcharge of 50 must bring the balance to 50 with the total still 0, and take the application off the list. Paying 20 leaves 30, and paying the remaining 30 puts it back on the list.

Two existing data-driven tests gain a check at little cost. When the status of 41 changes, 57 must still read "Pendiente", as a newly saved application does. When the months and discount of 41 change, the monthly payment of 57 must stay 50. Both updates already filter by SolicitudID, so what this checks is that the views keep the rows apart.

The line inserts, the approval and the surcharge are now needed for either application, so they become small helpers. The line amount is still written with two decimals, as in the present 1000.00 and 500.00 literals. I use whole amounts in the new cases, because the existing steps already cover cents. I expect the views to meet all of this as they stand, since the figures follow the same arithmetic the current steps confirm, but the views themselves still have to be run against it.

@@ -14,6 +14,41 @@
 struct Saldos {
     double enganche, primerPago, total, cuota, mora, saldo;
 };
+
+// The numbers of the two applications that init() saves, both of the same customer.
+constexpr int kNumero = 41, kOtroNumero = 57;
+
+// Their figures before any payment. Application 57: 500 minus discount 50 gives 450, and the 200
+// financed over 4 months gives a monthly payment of 50.
+constexpr Saldos kIntacta = {300, 200, 1400, 150, 0, 1400};
+constexpr Saldos kOtraIntacta = {150, 100, 450, 50, 0, 450};
+
+// Names each figure of an application that is not the expected one, with both values; empty when
+// all of them agree.
+QByteArray diferencia(int numero, const Saldos& leido, const Saldos& esperado) {
+    struct Cifra {
+        const char* nombre;
+        double Saldos::*campo;
+    };
+    constexpr Cifra cifras[] = {
+        {"enganche", &Saldos::enganche}, {"primer pago", &Saldos::primerPago},
+        {"total", &Saldos::total},       {"cuota", &Saldos::cuota},
+        {"mora", &Saldos::mora},         {"saldo", &Saldos::saldo},
+    };
+    QByteArray texto;
+    for (const Cifra& c : cifras) {
+        const double l = leido.*c.campo;
+        const double e = esperado.*c.campo;
+        // Each value is offset by 1 because qFuzzyCompare cannot compare against 0 itself, and
+        // several expected figures are 0.
+        if (qFuzzyCompare(1 + l, 1 + e)) continue;
+        texto += "; solicitud " + QByteArray::number(numero) + ", " + c.nombre;
+        // 17 digits, so that a tiny residue shows.
+        texto += ": " + QByteArray::number(l, 'g', 17);
+        texto += ", se esperaba " + QByteArray::number(e, 'g', 17);
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -25,6 +60,8 @@
     void init();
     void cleanup() { tienda_.reset(); }
     void delGuardadoAlPagoTotal();
+    void creditosDelMismoCliente();
+    void moraTrasElPagoTotal();
     void palabraDelEstado_data();
     void palabraDelEstado();
     void cuotaMensual_data();
@@ -34,13 +71,21 @@
     void montosSonRealesAunqueValganCero();
 
 private:
-    Saldos saldos();
+    Saldos saldosDe(int id, int numero);
+    Saldos saldos() { return saldosDe(solicitud_, kNumero); }
+    // What differs from the expected figures in either application; empty when both agree.
+    QByteArray desacuerdo(const Saldos& esperado, const Saldos& esperadoDeOtra);
+    // Ids of the applications with nothing left to pay, in ascending order.
+    QList<int> pagadas();
     int solicitud(const QVariantMap& campos);
+    void linea(int solicitudID, int articuloID, int cantidad, double importe);
+    void aprobar(int solicitudID);
+    void cargarMora(int solicitudID, int cargo);
 
     std::unique_ptr<TiendaDePrueba> tienda_;
     // Ids of the rows that init() inserts; solicitud_ is the application numbered 41, and several
-    // queries below find it by that number.
-    int cliente_ = 0, refrigeradora_ = 0, estufa_ = 0, solicitud_ = 0;
+    // queries below find it by that number. otra_ is the one numbered 57.
+    int cliente_ = 0, refrigeradora_ = 0, estufa_ = 0, solicitud_ = 0, otra_ = 0;
 };
 
 // Figures every test builds on: total 1500 minus discount 100 gives 1400, and the 900 financed
@@ -68,36 +113,81 @@
                             {"MesesCredito", 6}});
     // Quantity 2 at a line amount of 1000, so vwSolicitudDetalle later reports a unit price of
     // 500.
-    t.ejecutar(QStringLiteral("Insert Into SolicitudDetalle (SolicitudID, ArticuloID, Cantidad, Precio) "
-                              "VALUES (%1,%2,2,1000.00)")
-                   .arg(solicitud_)
-                   .arg(refrigeradora_));
-    t.ejecutar(QStringLiteral("Insert Into SolicitudDetalle (SolicitudID, ArticuloID, Cantidad, Precio) "
-                              "VALUES (%1,%2,1,500.00)")
-                   .arg(solicitud_)
-                   .arg(estufa_));
+    linea(solicitud_, refrigeradora_, 2, 1000.0);
+    linea(solicitud_, estufa_, 1, 500.0);
+    // A second credit of the same customer, with other amounts, so that a figure taken from the wrong
+    // application shows. To finance 500-50-150-100 = 200.
+    otra_ = solicitud({{"NumeroSolicitud", kOtroNumero},
+                       {"Fecha", "20/11/2026"},
+                       {"ClienteID", cliente_},
+                       {"Descuento", 50},
+                       {"Enganche", 150},
+                       {"PrimerPago", 100},
+                       {"MesesCredito", 4}});
+    linea(otra_, estufa_, 1, 500.0);
 }
 
 int TstSaldosCredito::solicitud(const QVariantMap& campos) {
     return tienda_->agregar("Solicitud", campos);
 }
 
+// importe is the amount of the whole line, whatever its quantity.
+void TstSaldosCredito::linea(int solicitudID, int articuloID, int cantidad, double importe) {
+    tienda_->ejecutar(
+        QStringLiteral("Insert Into SolicitudDetalle (SolicitudID, ArticuloID, Cantidad, Precio) "
+                       "VALUES (%1,%2,%3,%4)")
+            .arg(solicitudID)
+            .arg(articuloID)
+            .arg(cantidad)
+            .arg(importe, 0, 'f', 2));
+}
+
+void TstSaldosCredito::aprobar(int solicitudID) {
+    tienda_->ejecutar(
+        "Update Solicitud Set Estado = 1, FechaAprobacion = '22/11/2026' Where SolicitudID = " +
+        QString::number(solicitudID));
+}
+
+void TstSaldosCredito::cargarMora(int solicitudID, int cargo) {
+    tienda_->ejecutar(QStringLiteral("Update Solicitud Set Mora = Mora + %1 Where SolicitudID = %2")
+                          .arg(cargo)
+                          .arg(solicitudID));
+}
+
+QList<int> TstSaldosCredito::pagadas() {
+    QList<int> ids;
+    const auto filas = tienda_->filas(
+        "Select hidID From vwBuscaSolicitud Where shw1200_dbl_Saldo <= 0 Order By hidID");
+    for (const auto& fila : filas)
+        ids.append(fila[0].toInt());
+    return ids;
+}
+
+QByteArray TstSaldosCredito::desacuerdo(const Saldos& esperado, const Saldos& esperadoDeOtra) {
+    QByteArray texto = diferencia(kNumero, saldos(), esperado);
+    texto += diferencia(kOtroNumero, saldosDe(otra_, kOtroNumero), esperadoDeOtra);
+    return texto;
+}
+
 // qFatal aborts the whole run, not just the current test, when either view lacks the application
 // or holds it twice. The two balance columns must match exactly, not fuzzily.
-Saldos TstSaldosCredito::saldos() {
+Saldos TstSaldosCredito::saldosDe(int id, int numero) {
     auto& t = *tienda_;
     const auto f =
-        t.filas(QStringLiteral("Select * From vwSaldosXSolicitud Where SolicitudID = %1").arg(solicitud_));
-    // Found by NumeroSolicitud 41 rather than by id, so the search view's number column is checked
-    // as well.
-    const auto b = t.filas(QStringLiteral("Select * From vwBuscaSolicitud Where shw1200_int_Solicitud = 41"));
+        t.filas(QStringLiteral("Select * From vwSaldosXSolicitud Where SolicitudID = %1").arg(id));
+    // Found by NumeroSolicitud rather than by id, so the search view's number column is checked as
+    // well.
+    const auto b =
+        t.filas(QStringLiteral("Select hidID From vwBuscaSolicitud Where shw1200_int_Solicitud = %1")
+                    .arg(numero));
     if (f.size() != 1 || b.size() != 1) qFatal("the application is missing from its views");
+    if (b[0][0].toInt() != id) qFatal("the search gives the number to another application");
     const double saldo =
-        t.valor(QStringLiteral("Select * From vwBuscaSolicitud Where hidID = %1").arg(solicitud_),
+        t.valor(QStringLiteral("Select * From vwBuscaSolicitud Where hidID = %1").arg(id),
                 "shw1200_dbl_Saldo")
             .toDouble();
     const double saldoLlano =
-        t.valor(QStringLiteral("Select Saldo From vwBuscaSolicitud Where hidID = %1").arg(solicitud_),
+        t.valor(QStringLiteral("Select Saldo From vwBuscaSolicitud Where hidID = %1").arg(id),
                 "Saldo")
             .toDouble();
     if (saldo != saldoLlano) qFatal("Saldo and shw1200_dbl_Saldo differ");
@@ -122,10 +212,7 @@
     const QList<Paso> pasos = {
         {"guardada, pendiente", [] {}, "Pendiente", {300, 200, 1400, 150, 0, 1400}},
         {"aprobada",
-         [&] {
-             t.ejecutar(
-                 "Update Solicitud Set Estado = 1, FechaAprobacion = '22/11/2026' Where SolicitudID = " + id);
-         },
+         [&] { aprobar(solicitud_); },
          "Aprobada",
          {300, 200, 1400, 150, 0, 1400}},
         {"enganche en parte",
@@ -145,7 +232,7 @@
          "Aprobada",
          {0, 0, 900, 150, 0, 900}},
         {"mora cargada",
-         [&] { t.ejecutar("Update Solicitud Set Mora = Mora + 50 Where SolicitudID = " + id); },
+         [&] { cargarMora(solicitud_, 50); },
          "Aprobada",
          {0, 0, 900, 150, 50, 950}},
         {"cuota y mora pagadas",
@@ -180,17 +267,10 @@
     };
     for (const Paso& paso : pasos) {
         paso.accion();
-        const Saldos s = saldos();
-        const Saldos& e = paso.esperado;
-        const QByteArray donde = QByteArray("paso: ") + paso.nombre;
-        // Each value is offset by 1 because qFuzzyCompare cannot compare against 0 itself, and
-        // several expected figures are 0.
-        QVERIFY2(qFuzzyCompare(1 + s.enganche, 1 + e.enganche), donde);
-        QVERIFY2(qFuzzyCompare(1 + s.primerPago, 1 + e.primerPago), donde);
-        QVERIFY2(qFuzzyCompare(1 + s.total, 1 + e.total), donde);
-        QVERIFY2(qFuzzyCompare(1 + s.cuota, 1 + e.cuota), donde);
-        QVERIFY2(qFuzzyCompare(1 + s.mora, 1 + e.mora), donde);
-        QVERIFY2(qFuzzyCompare(1 + s.saldo, 1 + e.saldo), donde);
+        // Nothing is paid on application 57 here, so its figures must not move.
+        const QByteArray difiere = desacuerdo(paso.esperado, kOtraIntacta);
+        const QByteArray donde = QByteArray("paso: ") + paso.nombre + difiere;
+        QVERIFY2(difiere.isEmpty(), donde);
         QCOMPARE(
             t.valor("Select shw800_str_Estado From vwBuscaSolicitud Where hidID = " + id, "shw800_str_Estado")
                 .toString(),
@@ -198,11 +278,105 @@
     }
     // Paid in full reads exactly 0, so the invoice screen's list of paid-off applications holds it.
     QCOMPARE(saldos().saldo, 0.0);
-    // At this point only application 41 exists, so the paid-off list holds exactly one row.
+    // Application 57 is still unpaid, so the paid-off list holds exactly one row.
     QCOMPARE(t.filas("Select * From vwBuscaSolicitud Where shw1200_dbl_Saldo <= 0").size(), 1);
-    // Pending and rejected applications are still owed in full.
-    solicitud({{"NumeroSolicitud", 42}, {"Estado", 3}});
+    QCOMPARE(pagadas(), QList<int>{solicitud_});
+    // An application without lines has nothing to pay, so it joins the list.
+    const int sinLineas = solicitud({{"NumeroSolicitud", 42}, {"Estado", 3}});
     QCOMPARE(t.filas("Select * From vwBuscaSolicitud Where shw1200_dbl_Saldo <= 0").size(), 2);
+    const QList<int> ambas = {solicitud_, sinLineas};
+    QCOMPARE(pagadas(), ambas);
+}
+
+// Receipts alternate between two credits of one customer: each must count towards its own
+// application only. As above, the steps are cumulative.
+void TstSaldosCredito::creditosDelMismoCliente() {
+    auto& t = *tienda_;
+    struct Paso {
+        const char* nombre;
+        std::function<void()> accion;
+        Saldos esperado, esperadoDeOtra;
+        QList<int> pagadas;
+    };
+    const QList<Paso> pasos = {
+        {"aprobadas las dos",
+         [&] {
+             aprobar(solicitud_);
+             aprobar(otra_);
+         },
+         kIntacta,
+         kOtraIntacta,
+         {}},
+        {"enganche de la 57",
+         [&] {
+             t.recibo(otra_, {{kEnganche, 0, 1, 150}});
+         },
+         kIntacta,
+         {0, 100, 300, 50, 0, 300},
+         {}},
+        {"enganche y primer pago de la 41",
+         [&] {
+             t.recibo(solicitud_, {{kEnganche, 0, 1, 300}, {kPrimerPago, 0, 1, 200}});
+         },
+         {0, 0, 900, 150, 0, 900},
+         {0, 100, 300, 50, 0, 300},
+         {}},
+        {"mora de la 57",
+         [&] { cargarMora(otra_, 20); },
+         {0, 0, 900, 150, 0, 900},
+         {0, 100, 300, 50, 20, 320},
+         {}},
+        {"cuota de la 41",
+         [&] {
+             t.recibo(solicitud_, {{kCuota, 0, 1, 150}});
+         },
+         {0, 0, 750, 150, 0, 750},
+         {0, 100, 300, 50, 20, 320},
+         {}},
+        {"la 57 pagada por completo",
+         [&] {
+             t.recibo(otra_, {{kPrimerPago, 0, 1, 100}, {kMora, 0, 1, 20}, {kCuota, 0, 1, 200}});
+         },
+         {0, 0, 750, 150, 0, 750},
+         {0, 0, 0, 50, 0, 0},
+         {otra_}},
+        {"la 41 pagada por completo",
+         [&] {
+             t.recibo(solicitud_, {{kCuota, 0, 1, 750}});
+         },
+         {0, 0, 0, 150, 0, 0},
+         {0, 0, 0, 50, 0, 0},
+         {solicitud_, otra_}},
+    };
+    for (const Paso& paso : pasos) {
+        paso.accion();
+        const QByteArray difiere = desacuerdo(paso.esperado, paso.esperadoDeOtra);
+        const QByteArray donde = QByteArray("paso: ") + paso.nombre + difiere;
+        QVERIFY2(difiere.isEmpty(), donde);
+        QVERIFY2(pagadas() == paso.pagadas, donde);
+    }
+}
+
+// A surcharge on a settled credit makes it owed again, until the surcharge itself is paid.
+void TstSaldosCredito::moraTrasElPagoTotal() {
+    auto& t = *tienda_;
+    aprobar(solicitud_);
+    t.recibo(solicitud_, {{kEnganche, 0, 1, 300}, {kPrimerPago, 0, 1, 200}, {kCuota, 0, 1, 900}});
+    QCOMPARE(desacuerdo({0, 0, 0, 150, 0, 0}, kOtraIntacta), QByteArray());
+    QCOMPARE(pagadas(), QList<int>{solicitud_});
+
+    // Only the surcharge is owed: the total stays at 0.
+    cargarMora(solicitud_, 50);
+    QCOMPARE(desacuerdo({0, 0, 0, 150, 50, 50}, kOtraIntacta), QByteArray());
+    QCOMPARE(pagadas(), QList<int>());
+
+    t.recibo(solicitud_, {{kMora, 0, 1, 20}});
+    QCOMPARE(desacuerdo({0, 0, 0, 150, 30, 30}, kOtraIntacta), QByteArray());
+    QCOMPARE(pagadas(), QList<int>());
+
+    t.recibo(solicitud_, {{kMora, 0, 1, 30}});
+    QCOMPARE(desacuerdo({0, 0, 0, 150, 0, 0}, kOtraIntacta), QByteArray());
+    QCOMPARE(pagadas(), QList<int>{solicitud_});
 }
 
 void TstSaldosCredito::palabraDelEstado_data() {
@@ -226,6 +400,13 @@
         tienda_->valor("Select * From vwBuscaSolicitud Where shw1200_int_Solicitud = 41", "shw800_str_Estado")
             .toString(),
         palabra);
+    // The other application keeps the word it was saved with.
+    QCOMPARE(tienda_
+                 ->valor(QStringLiteral("Select * From vwBuscaSolicitud Where shw1200_int_Solicitud = %1")
+                             .arg(kOtroNumero),
+                         "shw800_str_Estado")
+                 .toString(),
+             QStringLiteral("Pendiente"));
 }
 
 void TstSaldosCredito::cuotaMensual_data() {
@@ -255,6 +436,8 @@
     // Only the payment is checked; the other figures of the row change with the discount but are
     // not compared here.
     QCOMPARE(saldos().cuota, cuota);
+    // The other application keeps its own months and discount, and so its payment.
+    QCOMPARE(saldosDe(otra_, kOtroNumero).cuota, kOtraIntacta.cuota);
 }
 
 void TstSaldosCredito::facturaDeLaSolicitudPagada() {
